The pixel tests for the counted quad mesh draw at most one quad, so they say nothing about the second and later quads of a mesh, or about a count smaller than what was filled. The zero-count check binds no texture, so it might pass even if the quad were drawn. Please cover a mesh of several quads: the count should show that many from the first on, and a mesh filled again with fewer should not show the old ones. Make the zero-count check conclusive, and check the picture on all four sides of the single quad.

CountedMesh exists to carry a number: how many triangles of its buffers to draw this frame. Picture nodes and tree leaves fill many quads into it, and that number is what separates the live quads from whatever else the buffers hold. The pixel tests should therefore be strongest on the count, and at the moment that is where they are weakest.

The cause is the helper that fills the mesh. FillQuad calls SetCountedQuads(1) and writes exactly four vertices, v[0] to v[3], at fixed positions x 16..48 and y 8..40. A test that uses it can vary the colour and nothing else. Such a test cannot put a second quad beside the first, so it cannot see whether the indices of a second quad point at that quad's own vertices.

A concrete fault shows the gap. Suppose the index buffer repeated the corners of the first quad for every later quad. A mesh filled by the present helper would still look right, because one quad needs only the first six indices. With three quads side by side, the second and third would stay missing from the picture, and a check at their positions would read the grey 0xFF404040 instead of their colours.

The zero-count test has a different weakness. It sets mesh.primitives to 0, draws with BlendNormal and expects grey at (32, 24), but its draw callback never sets Texture0. If the count were ignored, the quad would be drawn with no texture bound. What the effect samples then is not something this test establishes; if the sample came out transparent, BlendNormal would leave the grey picture as it is and the check would pass for the wrong reason.

I fix that by binding a white texture in the callback, as the other drawing tests do, and by drawing the same mesh a second time with primitives set to 2. The first frame must be grey within 2 per channel, and the second must be 0xFFFF0000 within 6. If the count were ignored, the first frame would now show red, where the red channel is 0xFF against 0x40, far outside the tolerance. The second frame proves that the set-up is able to draw at all.

For several quads I generalise the helper instead of writing a second block of vertices inside a new test. A small Column struct holds a left edge, a right edge and a colour, and FillColumns writes one quad per column over y 8..40. FillQuad becomes a call with the single column 16..48, so the existing tests get the same four vertices, in the same order and with the same texture coordinates, as before.

CountedMesh also has LockQuads, which sets the count and returns the vertices locked. I stay with SetCountedQuads and a direct lock of the vertex buffer, because the helper already works that way and its lock and unlock are plainly paired on the same buffer. Moving the helper to another entry point would change what the existing tests exercise, which is not needed here.

The new test fills three columns: red over 4..20, green over 24..40 and blue over 44..60. It first expects primitives to be 6, two triangles for each quad. It then sets the count to one, two and three quads in turn and draws a frame for each. A column whose index is below the count must show its colour, and a later one must show the grey picture.

Each column is sampled twice, at left + 3 on row 36 and at right - 4 on row 12. For the red column these are the pixels (7, 36) and (16, 12). They lie on opposite sides of the diagonal between the left-top and right-bottom corners, so each belongs to a different triangle. A quad that lost one triangle would fail one of the two checks, whereas a sample at its centre lies close to the diagonal and says less.

Take a count of two quads, so primitives is 4. The pixels (7, 36) and (16, 12) must be red, (27, 36) and (36, 12) must be green, and (47, 36) and (56, 12) must be 0xFF404040. I also check (22, 24), in the gap between the first two columns, so that triangles stretched across two quads would be noticed. The present tests have no counterpart for any of these cases, since their meshes end after one quad.

The same test then fills the mesh again with a single yellow column over 4..20. The buffers only grow, so the vertices of the old green and blue columns should still be there behind the new quad. Yellow is expected at (12, 24), and grey at (32, 24) and (52, 24). This is the situation of a node that has fewer pictures in this frame than in the last one, where a stale count would leave ghosts on the screen.

Where a quad is expected, the checks set the alpha bits before comparing, as the existing checks inside the quad do. Those tests compare only the colour channels there, because the alpha left in the back buffer by the blend is not their subject. In the new loop the same mask is applied to columns that should be grey, which keeps one expression for both outcomes and still compares all three colour channels.

Two smaller places follow from the same aim. The technique test looks at the picture to the left of the quad and below it, so a quad that spread too far to the right or upwards would pass. Checks at (60, 24) and (32, 4) close those two sides for each technique. In the test that reserves buffers for 400 triangles, I also expect primitives to be 2 once the quad is filled, because the reserved room must not leak into the number of triangles to draw.

The new helper takes a std::vector, so the file includes that header itself, and the opening comment should mention the count as well as the blends. All of this relies on behaviour that CountedMesh already documents, namely 2n triangles for n quads and drawing over the counted triangles, so I expect the tests to pass with the program as it stands. They still have to be run to confirm that.

@@ -1,9 +1,11 @@
 // The counted quad mesh drawn with the particle quad effect (resource 185 of the resource
 // module) through the real backend: each technique's blend of texel and vertex colour over the
-// layer's picture, checked on the pixels.
+// layer's picture, and which quads of a filled mesh the count draws, checked on the pixels.
 #include "particles/engine/CountedMesh.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "scene/VX_FileLink3.h"
 #include "tests/support/PixelFixture.h"
@@ -11,6 +13,12 @@
 using namespace test_support;
 
 namespace {
+
+// A quad over y 8..40: its left and right edges and the colour of its vertices.
+struct Column {
+    float left, right;
+    D3DCOLOR colour;
+};
 
 class CountedMeshPixels : public PixelFixture {
 protected:
@@ -20,18 +28,24 @@
         return fx;
     }
 
-    // One quad over x 16..48, y 8..40 in the vertex order of the quad writers: left-bottom,
-    // left-top, right-bottom, right-top.
-    static void FillQuad(CountedMesh& mesh, D3DCOLOR colour) {
-        mesh.SetCountedQuads(1);
+    // The columns as the mesh's counted quads, each in the vertex order of the quad writers:
+    // left-bottom, left-top, right-bottom, right-top.
+    static void FillColumns(CountedMesh& mesh, const std::vector<Column>& columns) {
+        mesh.SetCountedQuads(UINT(columns.size()));
         void* data = nullptr;
         ASSERT_EQ(mesh.vertices.buffer->Lock(0, 0, &data, 0), D3D_OK);
         auto* v = static_cast<DX_V::PCT*>(data);
-        v[0] = {16, 40, 0, colour, 0, 1};
-        v[1] = {16, 8, 0, colour, 0, 0};
-        v[2] = {48, 40, 0, colour, 1, 1};
-        v[3] = {48, 8, 0, colour, 1, 0};
+        for (const Column& c : columns) {
+            *v++ = {c.left, 40, 0, c.colour, 0, 1};
+            *v++ = {c.left, 8, 0, c.colour, 0, 0};
+            *v++ = {c.right, 40, 0, c.colour, 1, 1};
+            *v++ = {c.right, 8, 0, c.colour, 1, 0};
+        }
         mesh.vertices.buffer->Unlock();
+    }
+    // One quad over x 16..48, y 8..40.
+    static void FillQuad(CountedMesh& mesh, D3DCOLOR colour) {
+        FillColumns(mesh, {{16, 48, colour}});
     }
 };
 
@@ -68,6 +82,8 @@
         EXPECT_TRUE(ColorNear(At(pixels, 32, 24) | 0xFF000000u, c.inside, 6)) << "colour channels";
         EXPECT_TRUE(ColorNear(At(pixels, 4, 24), 0xFF404040, 2)) << "left of the quad";
         EXPECT_TRUE(ColorNear(At(pixels, 32, 44), 0xFF404040, 2)) << "below the quad";
+        EXPECT_TRUE(ColorNear(At(pixels, 60, 24), 0xFF404040, 2)) << "right of the quad";
+        EXPECT_TRUE(ColorNear(At(pixels, 32, 4), 0xFF404040, 2)) << "above the quad";
     }
 }
 
@@ -79,14 +95,65 @@
     FillQuad(mesh, 0xFFFF0000);
     mesh.primitives = 0;
     ObjectList objects;
-    Add(objects).draw = [&](VX_ABRender&) { mesh.DrawWithEffect(fx.Get(), "BlendNormal"); };
+    Ref<IDirect3DTexture9> white =
+        d3d9_test::MakeTexture(device.get(), 4, 4, std::vector<D3DCOLOR>(16, 0xFFFFFFFF));
+    Add(objects).draw = [&](VX_ABRender&) {
+        fx->SetTexture("Texture0", white.get());
+        mesh.DrawWithEffect(fx.Get(), "BlendNormal");
+    };
     DrawFrame(objects);
     EXPECT_TRUE(ColorNear(At(BackBuffer(), 32, 24), 0xFF404040, 2));
+    // Counted again, the same quad shows: the count alone held it back.
+    mesh.primitives = 2;
+    DrawFrame(objects);
+    EXPECT_TRUE(ColorNear(At(BackBuffer(), 32, 24) | 0xFF000000u, 0xFFFF0000, 6));
 
     CountedMesh big;
     big.SetCountedQuads(20000);
     EXPECT_EQ(big.primitives, int(2 * CountedMesh::MaxQuads));
     EXPECT_LE(big.vertices.vertexCount, 65536u);
+}
+
+TEST_F(CountedMeshPixels, TheCountDrawsThatManyQuadsFromTheFirstOn) {
+    const std::vector<Column> columns = {
+        {4, 20, 0xFFFF0000}, {24, 40, 0xFF00FF00}, {44, 60, 0xFF0000FF}};
+    StartLayer(W, H, nullptr, [](UINT, UINT) { return D3DCOLOR(0xFF404040); });
+    ComHolder<ID3DXEffect> fx = QuadEffect();
+    ASSERT_TRUE(fx);
+    Ref<IDirect3DTexture9> white =
+        d3d9_test::MakeTexture(device.get(), 4, 4, std::vector<D3DCOLOR>(16, 0xFFFFFFFF));
+    CountedMesh mesh;
+    FillColumns(mesh, columns);
+    EXPECT_EQ(mesh.primitives, 6);
+    ObjectList objects;
+    Add(objects).draw = [&](VX_ABRender&) {
+        fx->SetTexture("Texture0", white.get());
+        mesh.DrawWithEffect(fx.Get(), "BlendNormal");
+    };
+    for (int counted = 1; counted <= 3; ++counted) {
+        SCOPED_TRACE(counted);
+        mesh.primitives = 2 * counted;
+        DrawFrame(objects);
+        const std::vector<D3DCOLOR> pixels = BackBuffer();
+        for (int i = 0; i < 3; ++i) {
+            const Column& c = columns[i];
+            const D3DCOLOR expected = i < counted ? c.colour : D3DCOLOR(0xFF404040);
+            // One pixel in each triangle of the quad.
+            const D3DCOLOR first = At(pixels, UINT(c.left) + 3, 36) | 0xFF000000u;
+            const D3DCOLOR second = At(pixels, UINT(c.right) - 4, 12) | 0xFF000000u;
+            EXPECT_TRUE(ColorNear(first, expected, 6)) << "column " << i;
+            EXPECT_TRUE(ColorNear(second, expected, 6)) << "column " << i;
+        }
+        EXPECT_TRUE(ColorNear(At(pixels, 22, 24), 0xFF404040, 2)) << "between the columns";
+    }
+
+    // Filled again with one quad: the old second and third are not drawn behind it.
+    FillColumns(mesh, {{4, 20, 0xFFFFFF00}});
+    DrawFrame(objects);
+    const std::vector<D3DCOLOR> pixels = BackBuffer();
+    EXPECT_TRUE(ColorNear(At(pixels, 12, 24) | 0xFF000000u, 0xFFFFFF00, 6));
+    EXPECT_TRUE(ColorNear(At(pixels, 32, 24), 0xFF404040, 2));
+    EXPECT_TRUE(ColorNear(At(pixels, 52, 24), 0xFF404040, 2));
 }
 
 TEST_F(CountedMeshPixels, ReservedBuffersGrowOnlyForMoreAndTheQuadPatternComesBackAfterThem) {
@@ -123,6 +190,7 @@
     Ref<IDirect3DTexture9> white =
         d3d9_test::MakeTexture(device.get(), 4, 4, std::vector<D3DCOLOR>(16, 0xFFFFFFFF));
     FillQuad(mesh, 0xFFFF0000);
+    EXPECT_EQ(mesh.primitives, 2);
     ObjectList objects;
     Add(objects).draw = [&](VX_ABRender&) {
         fx->SetTexture("Texture0", white.get());
